cnaGetAliasByMACAddr makes its caller say whether an address is physical or locally administered. A caller that only has the address, for instance to label it in a listing, cannot know this. If it passes 0 as addrType, it gets the physical alias alone, so an address whose alias is stored as locally administered comes back with an empty text, as if it had no alias.

A read with addrType 0 should return the physical alias if there is one, otherwise the locally administered one. Reads with types 1 and 2, writes, and demo mode should behave as they do now.

The shared properties file keeps two alias keys for an address: one contains "mac.phy.address." and the other contains "mac.laa.address.". mac_alias_key chooses between them by comparing addrType with CNA_ALIAS_ADDR_LOCAL_ADMIN, and every other value falls to the physical key. So 0 is already accepted, but it silently means physical. read_alias then looks up that one key, and when the shared file lacks it, the caller gets an empty text with CNA_STATUS_SUCCESS. That result cannot be told apart from an address that has no alias at all.

Suppose an address has only a locally administered alias, "backup". A read with addrType 2 returns "backup". A read with addrType 0 looks up the physical key, gets CNA_STATUS_DEMO_NOT_FOUND from cnaDemoGetString, and returns success with an empty text. With the new lines, the second read goes on to the "mac.laa.address." key and returns "backup". If the same address also has a physical alias "front", addrType 0 returns "front" both before and after, because the physical key is still read first.

I give this meaning to 0 because it is neither of the two named kinds, 1 and 2, and because it is the natural value for a caller that has nothing to say about the kind. Other unknown values, such as 7, keep reading the physical alias only; widening them too would hide a mistaken argument behind a plausible answer. At least one existing call passes 0 already, in a check that the alias reads take the access semaphore. It should keep its status, since a missing alias still ends in an empty text and success.

The obvious alternative is to derive the kind from the locally administered bit in the first byte of the address. I decide against it. The store files an alias under the type its writer passed, not under what the address looks like, so the bit could point at the wrong key. Worse, a write with 0 goes to the physical key, and a read guided by the bit would then miss an alias that the same caller had just stored. Trying the keys in a fixed order, physical first, avoids both problems and leaves every non-empty answer that 0 gives today as it is.

The second lookup belongs in read_alias and not in a second call to it. read_alias turns a missing key into an empty text before it returns, so a caller could not tell a missing alias from success without inspecting the buffer. Inside the function the status is still CNA_STATUS_DEMO_NOT_FOUND, and the store is already open, so both lookups share one stream. Reads of this store start from the beginning of the file each time, so the order of the two keys in the file does not matter. The fallback key is a trailing parameter that is empty by default, so a call that passes a single key works as before.

Only a missing key leads to the fallback. If the physical alias exists but does not fit the buffer, its CNA_STATUS_BUFFER_TOO_SMALL is returned at once; moving on would give the caller a different alias merely because the buffer was short. A physical key left without a value counts as missing in this store, so the locally administered alias is found in that case as well. When both keys are missing, the existing tail still returns the empty text, or status 2 when bufSize is 0.

Demo mode needs no fallback, because mac_alias_key uses the single prefix "mac.address." there for every type. A second lookup would only repeat the first, so the fallback key stays empty and the demo file's own status is returned unchanged. Writes are untouched too: a write needs exactly one destination, and for 0 that remains the physical key, which is also the first one a read with 0 tries.

A test against the shared file should store only a locally administered alias and check that type 0 returns it while type 1 still returns an empty text. It should then store a physical alias for the same address and check that type 0 now prefers it, while type 2 keeps the other. A further case should read a long physical alias through a short buffer and expect status 2 even though a short locally administered alias exists. An address with neither alias should still give success and an empty text.

@@ -21,11 +21,19 @@
 
 constexpr size_t kAliasLimit = 32;
 
+// The addrType of a caller that does not know the kind of its address. A
+// read then gives the physical alias or, when that is missing, the locally
+// administered one.
+constexpr CNA_UINT32 kAliasAddrAny = 0;
+
 bool same_mac(const CNA_MACADDR& a, const CNA_MACADDR& b) { return std::memcmp(a.Data, b.Data, 6) == 0; }
 
 std::string mac_alias_key(CNA_UINT32 a, CNA_UINT32 addrType, const CNA_MACADDR& addr) {
     char mac[16] = {};
     cnaMACAddrToPropertyStr(addr, mac, sizeof mac);
+    // Any type but the locally administered one names the physical key, so a
+    // write with kAliasAddrAny goes where a read with it looks first. The
+    // demo file keeps one alias per address, whatever the type.
     const char* kind = cna::demo_mode() ? "mac.address."
                        : addrType == CNA_ALIAS_ADDR_LOCAL_ADMIN ? "mac.laa.address."
                                                                 : "mac.phy.address.";
@@ -42,12 +50,17 @@
     return getAdapterDemoIndex(adapterHandle, &index);
 }
 
-// Reads an alias key: the demo file answers as it is; in the shared file a
-// missing alias is an empty text.
-CNA_STATUS read_alias(const std::string& key, char* aliasBuf, CNA_SIZE bufSize) {
+// Reads an alias key and, when it is missing, fallbackKey (unless that is
+// empty): the demo file answers as it is; in the shared file a missing alias
+// is an empty text.
+CNA_STATUS read_alias(const std::string& key, char* aliasBuf, CNA_SIZE bufSize,
+                      const std::string& fallbackKey = std::string()) {
     cna::DemoStore store = cna::open_demo_store();
     if (!store) return CNA_STATUS_FILE_ACCESS;
     CNA_STATUS st = cnaDemoGetString(store.get(), key.c_str(), aliasBuf, bufSize);
+    // An alias that does not fit the buffer was found: its status stands.
+    if (st == CNA_STATUS_DEMO_NOT_FOUND && !fallbackKey.empty())
+        st = cnaDemoGetString(store.get(), fallbackKey.c_str(), aliasBuf, bufSize);
     if (cna::demo_mode() || st != CNA_STATUS_DEMO_NOT_FOUND) return st;
     if (bufSize == 0) return CNA_STATUS_BUFFER_TOO_SMALL;
     aliasBuf[0] = '\0';
@@ -150,7 +163,11 @@
     if (CNA_STATUS st = index_of("cnaGetAliasByMACAddr", adapterHandle, a)) return st;
     if (cna::demo_mode() && cnaValidateMacAddr(adapterHandle, addr) != CNA_STATUS_SUCCESS)
         return CNA_STATUS_NOT_FOUND;
-    return read_alias(mac_alias_key(a, addrType, addr), aliasBuf, bufSize);
+    // In demo mode both kinds share one key, so there is nothing to fall back to.
+    std::string fallbackKey;
+    if (addrType == kAliasAddrAny && !cna::demo_mode())
+        fallbackKey = mac_alias_key(a, CNA_ALIAS_ADDR_LOCAL_ADMIN, addr);
+    return read_alias(mac_alias_key(a, addrType, addr), aliasBuf, bufSize, fallbackKey);
 }
 
 CNA_STATUS cnaSetAliasByMACAddr(CNA_HANDLE adapterHandle, CNA_UINT32 addrType, CNA_MACADDR addr, char* alias) {
